The header promises definite behaviour for text with a surrogate that has lost its partner: such a unit stands for itself, and it can be recognised as unpaired. The tests barely touch this. The sole check of a lone surrogate is one forward step over a high one at the start of a text, and the helpers that classify, decode and find surrogates have no checks here. Please cover lone high and low surrogates, reversed halves and a stray half beside a real pair, across the surrogate helpers, the grapheme boundary queries and the default-ignorable check. Damaged text must not be split wrongly or misread.

The header gives malformed UTF-16 a defined meaning. `CodePointAt` returns a lone surrogate as itself and reports one unit for it, and `IsUnpairedSurrogateAt` tells whether a unit lacks its partner. The tests include this header, yet the only input with a lone surrogate is `u"\xD800x"`, stepped once from position 0 with an expected result of 1. That is a high surrogate, at the start, through `GraphemeBoundaryAfter` alone.

This leaves several ways to go wrong unnoticed. A low surrogate has to look backwards for its partner, while a high one looks forwards, so a check on one says nothing about the other. A high surrogate at the very end needs a length check before the next unit is read. A stray half beside a complete pair is the hardest case, because a careless query can join the wrong two units.

Take `u"\xD83D\U0001F600"`, which is the three units D83D, D83D, DE00. The first unit is alone and the other two form the emoji. No present check uses this text, so a query that treated position 1 as the inside of a character would pass. With the new cases, the boundaries must be 0, 1 and 3, the code points must be 0xD83D and 0x1F600, and the only unpaired position must be 0.

The mirror case is `u"\U0001F600\xDE00"`, where the extra low half follows the pair. Its boundaries are 0, 2 and 3, and the unpaired position is 2. By the header, unit 2 is a low surrogate preceded by another low one, so it counts as unpaired, while units 0 and 1 belong to each other. The two texts together require both directions of the neighbour check to be right.

For the boundaries I add rows to the existing table instead of writing a separate test. That table already sends each text through `IsGraphemeBoundary`, through the forward walk and through `GraphemeBoundaryAtOrBefore`, so one row exercises all three queries. The rows are a lone high, a lone low, a high before a pair, a low after a pair, and the two halves in the wrong order. The forward-step table gets a row with two high surrogates in a row, each of which has to be its own step.

I keep combining marks away from lone surrogates on purpose. Whether a mark attaches to such a unit depends on the break class that the Unicode data gives to surrogates, and the header does not settle that question. Letters, emoji and other lone halves do not raise it, since a boundary is expected between them in any case. The expectations therefore follow from the documented contract and do not depend on a particular database version.

The helpers need checks of their own, because a boundary query may well pair surrogates without calling them. For `IsHighSurrogate` and `IsLowSurrogate` I take the edges of the ranges: 0xD7FF and 0xE000 are neither, 0xD800 and 0xDBFF are high, and 0xDC00 and 0xDFFF are low. An off-by-one in any of the four comparisons then fails at a named unit, because the message prints the value in hexadecimal.

For `CodePointAt` a small walker, `CodePoints`, advances by the reported `units` and collects the results. This checks the value and the step together: if a pair reported one unit, its low half would appear as an extra entry. U+10000 and U+10FFFF are included because they are the first and last code points that need a pair, so they pin the arithmetic at both ends. The walker stores `unsigned` rather than `char32_t`, which keeps failure output as plain numbers and matches the casts already used for the default-ignorable messages.

One case cannot come from the walker, since it always passes the full length. `CodePointAt` takes an explicit `count`, and a pair may be cut by it. With the text of U+1F600 and a `count` of 1, the condition `i + 1 < count` is false, so the result must be 0xD83D with `units` equal to 1. Reading past the limit would give 0x1F600 and 2 instead, so the test calls the function directly and checks both outputs.

The single-step test also grows. Starting at 1 inside `u"\U0001F600x"` must lead to 2, the end of the pair, in the same way that starting inside `e` with its accent leads to the end of that cluster. A lone low at the start gives 1. For `u"x\xD800"`, starting at 0 gives 1 and starting at 1 gives 2, so a high half with nothing after it neither sticks to the letter before it nor stops the walk.

For `IsDefaultIgnorable` I add the four ends of the surrogate ranges and `kReplacementCharacter`, all expected to be false. Surrogate code points are not in Unicode's default-ignorable set, and U+FFFD is a visible symbol. This matters because code that drops ignorable characters would otherwise silently hide damage that the replacement character is meant to show. The existing values in that test stay as they are.

Two practical points remain. A hexadecimal escape in a string literal takes every hex digit that follows, so the letters directly after `\xD800` and `\xDC00` are x or y and never a to f. I also place the surrogate tests before the boundary tests, because the boundaries rest on the pairing of units. The opening comment calls the boundary table the first test, which would then be false, so I reword it to describe the new order. No existing expectation is loosened, and the header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where text may be split without cutting a character as readers see it, and which code
  * points draw nothing. Positions are UTF-16 offsets, so one visible character may span several
- * units. The first test holds three boundary queries to the same expected lists, so they must
- * agree with each other; the later ones cover forward steps, odd starting points and single code
- * points. The tests share no state and can run in any order.
+ * units. The surrogate tests come first and check how those units pair up. The next one holds
+ * three boundary queries to the same expected lists, so they must agree with each other; the later
+ * ones cover forward steps, odd starting points and single code points. The tests share no state
+ * and can run in any order.
  */
 #include "platform/rtl/unicode_props.h"
 
@@ -15,6 +16,66 @@
 
 namespace platform {
 namespace {
+
+// The code points of the text as CodePointAt reads them, each step as long as the units it reports.
+std::vector<unsigned> CodePoints(std::u16string_view text) {
+  std::vector<unsigned> out;
+  const int count = static_cast<int>(text.size());
+  for (int i = 0, units = 0; i < count; i += units)
+    out.push_back(static_cast<unsigned>(CodePointAt(text.data(), count, i, units)));
+  return out;
+}
+
+TEST(Surrogates, HalvesByTheirRanges) {
+  struct Case {
+    char16_t unit;
+    bool high;
+    bool low;
+  };
+  const Case cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << std::hex << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << std::hex << static_cast<unsigned>(c.unit);
+  }
+}
+
+TEST(Surrogates, CodePointsOfPairsAndLoneHalves) {
+  using Points = std::vector<unsigned>;
+  // The first and the last code point that take a pair.
+  EXPECT_EQ(CodePoints(u"\U00010000\U0010FFFF"), (Points{0x10000, 0x10FFFF}));
+  EXPECT_EQ(CodePoints(u"x\xD800y"), (Points{0x78, 0xD800, 0x79}));
+  EXPECT_EQ(CodePoints(u"\xDE00\xD83D"), (Points{0xDE00, 0xD83D}));
+  EXPECT_EQ(CodePoints(u"\xD83D\U0001F600"), (Points{0xD83D, 0x1F600}));
+  // A count that cuts the pair leaves its high half alone.
+  int units = 0;
+  EXPECT_EQ(static_cast<unsigned>(CodePointAt(u"\U0001F600", 1, 0, units)), 0xD83Du);
+  EXPECT_EQ(units, 1);
+}
+
+TEST(Surrogates, UnpairedHalvesInText) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::vector<std::size_t> unpaired;
+  };
+  const Case cases[] = {
+      {"pair", u"x\U0001F600y", {}},
+      {"high at the end", u"x\xD800", {1}},
+      {"low at the start", u"\xDC00x", {0}},
+      {"halves the wrong way round", u"\xDE00\xD83D", {0, 1}},
+      {"high before a pair", u"\xD83D\U0001F600", {0}},
+      {"low after a pair", u"\U0001F600\xDE00", {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < c.text.size(); ++i)
+      if (IsUnpairedSurrogateAt(c.text, i)) found.push_back(i);
+    EXPECT_EQ(found, c.unpaired) << c.what;
+  }
+}
 
 // The boundaries of each text, found by every query and by walking forwards and backwards.
 TEST(GraphemeClusters, BoundariesOfWhatReadersTakeForOneCharacter) {
@@ -34,6 +95,11 @@
       {"hangul jamo", u"\u1100\u1161\u11A8\u1100\u1161", {0, 3, 5}},
       {"crlf", u"a\r\nb", {0, 1, 3, 4}},
       {"pointed hebrew", u"\u05E9\u05B8\u05C1\u05DC", {0, 3, 4}},
+      {"lone high surrogate", u"x\xD800y", {0, 1, 2, 3}},
+      {"lone low surrogate", u"x\xDC00y", {0, 1, 2, 3}},
+      {"high before a pair", u"\xD83D\U0001F600", {0, 1, 3}},
+      {"low after a pair", u"\U0001F600\xDE00", {0, 2, 3}},
+      {"halves the wrong way round", u"\xDE00\xD83D", {0, 1, 2}},
       {"empty", u"", {0}},
   };
   for (const TCase& c : cases) {
@@ -85,6 +151,7 @@
       {"emoji sequence", u"\U0001F468\u200D\U0001F469x", {5, 6}},
       {"flag", u"\U0001F1E9\U0001F1EA!", {4, 5}},
       {"CR LF", u"a\r\nb", {1, 3, 4}},
+      {"two high surrogates", u"x\xD800\xD800y", {1, 2, 3, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(Boundaries(c.text), c.boundaries) << c.what;
 }
@@ -96,8 +163,12 @@
   EXPECT_EQ(GraphemeBoundaryAfter(text, 3), 3u);
   EXPECT_EQ(GraphemeBoundaryAfter(text, 10), 3u);
   EXPECT_EQ(GraphemeBoundaryAfter(u"", 0), 0u);
-  // A lone surrogate is a character of its own.
+  EXPECT_EQ(GraphemeBoundaryAfter(u"\U0001F600x", 1), 2u);  // from between the halves of a pair
+  // A lone surrogate is a character of its own, be it high or low, at the start or at the end.
   EXPECT_EQ(GraphemeBoundaryAfter(u"\xD800x", 0), 1u);
+  EXPECT_EQ(GraphemeBoundaryAfter(u"\xDC00x", 0), 1u);
+  EXPECT_EQ(GraphemeBoundaryAfter(u"x\xD800", 0), 1u);
+  EXPECT_EQ(GraphemeBoundaryAfter(u"x\xD800", 1), 2u);
 }
 
 TEST(DefaultIgnorable, CharactersThatDrawNothing) {
@@ -107,6 +178,9 @@
   // just past the last code point and must give false.
   for (char32_t c : {0x0020u, 0x0041u, 0x00A0u, 0x2019u, 0x2013u, 0x2026u, 0x20ACu, 0x1F600u, 0x110000u})
     EXPECT_FALSE(IsDefaultIgnorable(c)) << std::hex << static_cast<unsigned>(c);
+  // Neither a lone surrogate nor the visible character written in its place may be dropped as blank.
+  for (char32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, static_cast<unsigned>(kReplacementCharacter)})
+    EXPECT_FALSE(IsDefaultIgnorable(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 }  // namespace
